The damage sweep test repeats several steps that ought to exist once. Both tests copy the module, change one byte and write the result to the scratch directory with their own code. The sweep builds the quoted path of the damaged file in two separate checks. Running the command reads each output file into a byte vector only to copy it into a string, and it releases the spawn file actions on two paths. Please simplify these so that a later change has one place to go. The cases, file names, checks and failure texts must stay as they are.

The central duplication is the way a damaged module reaches the disk. The sweep copies `original` into `bytes`, changes `bytes[at]`, joins a name to `scratch` and writes the vector through a temporary `std::ofstream` opened with `std::ios::binary`. `LoadsWithTheStandardStreamsClosed` does the same with a vector called `damaged`, offset 16 and the name `bad.so`. The two versions differ only in the file name, the offset and the new byte, so those three become the parameters of one helper, `write_damaged`.

I make `write_damaged` a member of the `DamageSweep` fixture, not a free function. It needs `scratch` and `original`, which are both fixture members, so a free function would have to take two more arguments that are the same at both calls. It is `const` because it works on its own copy of `original`. That matters in the sweep, where each case must start from the undamaged bytes and not from the previous case's damage.

The helper takes the byte to store, not a mask to apply. The sweep flips bits with an exclusive or, while the other test stores the fixed value 2 in the low byte of `e_type`. A mask parameter would force the second test to work out which mask turns the present byte into 2, and that would hide what the test means. With a plain value, the sweep passes `static_cast<char>(original[at] ^ change)` and the other test passes 2.

A concrete case shows that the sweep's files stay the same. Take `at` equal to 0, a byte there of 0x7F and `change` equal to 0xFF. The present lines store 0x80 in `bytes[0]` and write the vector to `byte-0-255.so` in `scratch`. The new lines compute 0x80 from `original[0]`, and `write_damaged` stores it at offset 0 of its copy and writes that copy to the same `byte-0-255.so`. With `change` equal to 0x01 the byte is 0x7E and the file is `byte-0-1.so`, again on both sides. For the second test, both versions produce `bad.so` with byte 16 set to 2.

The lifetime of the stream needs some care. Today the `std::ofstream` is a temporary, so it is destroyed, and therefore flushed and closed, at the end of the statement that writes. The module is opened only after that. If the helper held the stream in a named variable, the file would still be closed on return, but I keep the temporary because it is the form the code already uses. The helper returns the path only after that statement, so the sweep can call `open_module(path)` straight away, as it does now.

The quoted path is a smaller repetition in the same loop. The check on `opened.message` and the check on `run.err` each build `"'" + path.string() + "'"`, and both rest on the same rule about how a refusal names the file. I build it once per case, as `quoted`, next to `path`. The comparisons themselves do not change: the first still requires that the message contains the quoted path, and the second still compares the position of the quoted path in `run.err` with the position of the first quote character. A local constant is enough here, because both uses are in the body of one loop.

In `run_command` the output takes a detour. `read_file` returns a `std::vector<char>`, so each of the two output files is read into a vector and then assigned to a string. The body of `read_file` only needs a type that can be built from two `std::istreambuf_iterator<char>` values, and `std::string` qualifies as well as the vector does. I make the result type a template parameter, so the outputs are read directly as strings and the module is still read as a vector. An output file containing `abc` and a newline gives the same four-character string either way, and a file that cannot be opened still gives an empty result.

Returning a string everywhere would avoid the template, but `original` is a `std::vector<char>`, and other helpers that take the module's bytes probably expect that type. Naming the type at each call keeps the change small and shows which form the caller wants.

The spawn code calls `posix_spawn_file_actions_destroy` once inside the failure branch and once after it. `posix_spawn` returns its error number, so I keep that number in `spawn_error`, destroy the actions once and then test it. For a missing executable, where `posix_spawn` itself reports `ENOENT`, both forms destroy the actions and return `run` with its status still -1. On success both forms destroy them once and go on to poll the child.

No new test is needed, because the two existing tests exercise all of these paths except a failed spawn. What they have to keep pinning down is that a damaged copy differs from the module in the one chosen byte, that a refusal quotes the path of that copy, and that the module opened with the standard streams closed is still refused when it claims to be an executable. The expectations for all three keep their meaning, and so do the texts they print on failure.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// The whole file as bytes. A file that cannot be opened gives an empty vector.
-std::vector<char> read_file(const fs::path& path)
+// The whole file as Bytes: a std::vector<char> or a std::string. A file that cannot be opened gives
+// an empty one.
+template <typename Bytes>
+Bytes read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,11 +103,11 @@
     CommandRun run;
     // argv[0] is used as a path with no search. On spawn failure the result keeps status -1, which
     // describe reports as hung.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Polls every millisecond. On the deadline the child is killed and then reaped with a blocking
     // wait, so no zombie remains for the final ECHILD check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -120,10 +122,8 @@
     }
     // The output files are read only once the child has exited.
     run.status = status;
-    const std::vector<char> out_bytes = read_file(out);
-    const std::vector<char> err_bytes = read_file(err);
-    run.out.assign(out_bytes.begin(), out_bytes.end());
-    run.err.assign(err_bytes.begin(), err_bytes.end());
+    run.out = read_file<std::string>(out);
+    run.err = read_file<std::string>(err);
     return run;
 }
 
@@ -173,7 +173,18 @@
     // Named after this process's id so separate test processes do not share a directory. TearDown
     // removes it and everything left in it.
     fs::path scratch = fs::temp_directory_path() / ("cvmodule-sweep-" + std::to_string(getpid()));
-    std::vector<char> original = read_file(CVMODULE_PATH);
+    std::vector<char> original = read_file<std::vector<char>>(CVMODULE_PATH);
+
+    // Writes a copy of the module whose byte at offset at is value, under the name file in scratch,
+    // and returns its path. The copy is closed, and so complete, before the path is returned.
+    fs::path write_damaged(const std::string& file, std::uint64_t at, char value) const
+    {
+        std::vector<char> damaged = original;
+        damaged[at] = value;
+        fs::path path = scratch / file;
+        std::ofstream(path, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        return path;
+    }
 
     void SetUp() override { fs::create_directories(scratch); }
     void TearDown() override { fs::remove_all(scratch); }
@@ -197,12 +208,11 @@
         for (std::uint64_t at = first; at < last; at += SWEEP_STEP) {
             // XOR with 0xFF flips every bit of the byte; XOR with 0x01 flips only the lowest.
             for (const int change : {0xFF, 0x01}) {
-                std::vector<char> bytes = original;
-                bytes[at] = static_cast<char>(bytes[at] ^ change);
                 // The offset and the change make each case's file name unique, and the file is
                 // removed once the case ends.
-                const fs::path path = scratch / ("byte-" + std::to_string(at) + "-" + std::to_string(change) + ".so");
-                std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                const std::string file = "byte-" + std::to_string(at) + "-" + std::to_string(change) + ".so";
+                const fs::path path = write_damaged(file, at, static_cast<char>(original[at] ^ change));
+                const std::string quoted = "'" + path.string() + "'";
                 const std::string name = "byte " + std::to_string(at) + " xor " + std::to_string(change);
 
                 const Opened opened = open_module(path);
@@ -210,8 +220,7 @@
                     EXPECT_EQ(opened.bits, good.bits) << name;
                 } else {
                     // A refused open must quote the damaged file's path in single quotes.
-                    EXPECT_NE(opened.message.find("'" + path.string() + "'"), std::string::npos)
-                        << name << ": " << opened.message;
+                    EXPECT_NE(opened.message.find(quoted), std::string::npos) << name << ": " << opened.message;
                 }
                 std::vector<std::string> arguments = good_arguments;
                 arguments[2] = path.string();
@@ -227,7 +236,7 @@
                     EXPECT_TRUE(exited && WEXITSTATUS(run.status) == 4) << name << ": " << describe(run);
                     // The quoted path must be the first quote in stderr, so nothing quoted comes
                     // before it.
-                    EXPECT_EQ(run.err.find("'" + path.string() + "'"), run.err.find('\'')) << name;
+                    EXPECT_EQ(run.err.find(quoted), run.err.find('\'')) << name;
                     // The only newline is the last character: the refusal is one line.
                     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
                     ++refused;
@@ -251,11 +260,8 @@
     // The copy and the trial's pipe must not take descriptors 0 to 2, which
     // the trial points at /dev/null. Checked in a child with all three
     // closed; its exit code tells good (0), refused (1) or damaged (2).
-    std::vector<char> damaged = original;
-    // Byte 16 is the low byte of e_type.
-    damaged[16] = 2;  // an executable, not a library
-    const fs::path bad = scratch / "bad.so";
-    std::ofstream(bad, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    // Byte 16 is the low byte of e_type; 2 there says an executable, not a library.
+    const fs::path bad = write_damaged("bad.so", 16, 2);
     struct Case {
         std::string path;
         int expected;
